Checking a port against the USB filter does far more work than the question needs. Each check upper-cases the whole list setting, splits it into a vector of strings and only then starts comparing, even when the first item already matches. The vendor-name lookup also copies the VID just to compare it. This runs for each port that is checked. I want the filter test and the vendor lookup to compare in place and stop at the first match. Results must stay exactly as they are, including quoting, trimming, letter case and the items that SplitListSetting returns.

The cost sits in how ListHolds and PairListHolds are built. Both loop over SplitListSetting(UpperAscii(list)), so before the first comparison they have a complete upper-cased copy of the setting and a vector holding every item as its own string. The return true inside the loop stops the comparing early, but by then all the splitting is done. PairListHolds adds to this, because it takes a substr copy of the VID half of an item and, when that half matches, another of the PID half.

The callers repeat the pattern on the other operand. MatchVidPidFilter makes upper-cased copies of both Vid and Pid as soon as the filter is on, even if all three lists turn out to be empty and nothing is compared. VendorNameOfVid makes an upper-cased copy of its argument and compares that with the table. None of these copies outlives the function. They exist because the only way to ignore case here is to convert a whole string first.

So I need two things: a comparison that folds case while it reads, and a way to visit list items one at a time with the option to stop. The first is small. UpperChar holds the rule for a single character, changing a..z and returning any other byte as it is. EqualUpper then runs std::equal over two string_views with that rule applied to both sides. I use the overload of std::equal that takes both end iterators, so texts of different lengths compare unequal and neither is read past its end.

UpperAscii should use the same UpperChar. Otherwise the rule about which letters change would stand in two places, and the two could drift apart. Its signature and result stay as they are, which matters because the port-listing code calls it directly.

The second piece takes more thought. The obvious idea is to find the separators and hand out string_view slices of the setting itself. That breaks on quotes, since a quote is dropped wherever it stands, not just at the ends of an item. The setting 04"03":6001 yields the item 0403:6001 today, and no contiguous slice of the setting has that content. Handling such items separately would mean a second path with its own rules, which is more risk than the saving is worth.

Instead I keep the existing character loop and its single buffer, and move both into a template, AnyListItem. It collects characters in cur as the present loop does. At each separator, and once more at the end, it trims the buffer and passes a non-empty item to a callback. If the callback returns true, the walk ends and AnyListItem returns true. The buffer is cleared and reused between items, and items as short as a VID or a VID:PID pair normally fit inside std::string without a heap allocation.

SplitListSetting then becomes a user of the same walk. Its callback appends the item to the vector and always returns false, so every item is visited in order. I prefer this to leaving its loop alone and writing a second one for the filter. The quoting and separator rules are exactly the kind of detail that two copies would eventually disagree on, and a disagreement would mean the filter matches something other than what the split returns.

Trimming needs a version that does not copy. TrimView moves the two ends of a string_view inwards while IsBlankOrControl holds, and TrimText returns a string made from that view. A text made only of blanks shrinks to an empty view in the first loop, the second loop then has nothing to do, and TrimText still returns "". Trimming inside the walk matters for quoted items, because blanks within quotes reach the buffer and are only cut off at the ends of the item.

Dropping the upper-casing of the list before the split is safe. UpperAscii changes letters only, and the walk decides on the quote, the semicolon and bytes up to the space, none of which is a letter. The item boundaries are therefore the same in either case, and so is the position of the colon in a pair. Folding both operands in EqualUpper gives the same answer as comparing two strings that were converted beforehand.

Take a UsbVidFilter of 0403;10c4;1a86 with an empty PID list and the VID 10c4. Today the list is copied to 0403;10C4;1A86, split into three strings, and the second one equals the copied VID 10C4, so the result is true. With the walk, the first semicolon hands over 0403, which does not match. The second hands over 10c4, which equals the VID with case folded, and the function returns true without reading 1a86.

For pairs, take the list "2341:0043" 0403:6001, with the first item in quotes, and ask about VID 0403 with PID 6015. Both versions see the items 2341:0043 and 0403:6001. The first fails on the VID half, and the second matches the VID but not the PID, so the answer is false. Asking about PID 6001 gives true on the second item, which is handed over by the final call after the loop, since no separator follows it.

Empty values need a check, because the port-listing code calls MatchVidPidFilter with "" as the PID. Empty items never reach the callback, just as they never enter the vector today, so an empty PID still matches no item of a non-empty PID list. In a pair list, 0403: still matches VID 0403 with an empty PID, because the part after the colon is then an empty view. Items without a colon are still skipped.

One lifetime point deserves care. The item passed to the callback is a view into cur, so it is valid only during that call. The walk clears the buffer after the callback has returned, ListHolds and PairListHolds only compare, and SplitListSetting constructs its own string from the view. I state this in the comment on AnyListItem so that a later user does not store the view.

The existing checks on SplitListSetting, such as A;B  C;; followed by a tab and D, cover the shared walk directly, and the filter cases cover its early exit. Worth pinning in addition are a lower-case list item against an upper-case VID, a match on the last item with no trailing separator, a quote in the middle of a pair, and an unclosed quote. All of these should give the same answer before and after the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "UsbId.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,27 +23,67 @@
     return hardwareId.substr(p + 4, 4);
 }
 
-bool ListHolds(const std::string& list, const std::string& value) {
-    for (const std::string& item : SplitListSetting(UpperAscii(list)))
-        if (item == value) return true;
-    return false;
+// Changes only the letters a..z; any other byte comes back as it is.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts are the same once upper-cased; neither is copied.
+bool EqualUpper(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Passes the trimmed, non-empty items of a list setting to `matches` in order and stops at the
+// first one for which it returns true. The item is a view of a reused buffer (quotes are dropped
+// even inside an item), so it is valid only during the call.
+template <typename Fn>
+bool AnyListItem(std::string_view list, Fn matches) {
+    std::string cur;
+    bool quoted = false;
+    auto finishItem = [&] {
+        const std::string_view item = TrimView(cur);
+        const bool hit = !item.empty() && matches(item);
+        cur.clear();
+        return hit;
+    };
+    for (char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || IsBlankOrControl(static_cast<unsigned char>(c)))) {
+            if (finishItem()) return true;
+        } else
+            cur += c;
+    }
+    return finishItem();
+}
+
+bool ListHolds(std::string_view list, std::string_view value) {
+    return AnyListItem(list, [&](std::string_view item) { return EqualUpper(item, value); });
 }
 
 // Items without a colon are skipped. For example, "0403:6001" matches vid "0403" with pid "6001".
-bool PairListHolds(const std::string& list, const std::string& vid, const std::string& pid) {
-    for (const std::string& item : SplitListSetting(UpperAscii(list))) {
+bool PairListHolds(std::string_view list, std::string_view vid, std::string_view pid) {
+    return AnyListItem(list, [&](std::string_view item) {
         const auto colon = item.find(':');
-        if (colon == std::string::npos) continue;
-        if (item.substr(0, colon) == vid && item.substr(colon + 1) == pid) return true;
-    }
-    return false;
+        if (colon == std::string_view::npos) return false;
+        return EqualUpper(item.substr(0, colon), vid) && EqualUpper(item.substr(colon + 1), pid);
+    });
 }
 
 } // namespace
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return text;
 }
 
@@ -59,34 +100,17 @@
 
 // A text made only of blanks returns "".
 std::string TrimText(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    return text.substr(b, e - b);
+    return std::string(TrimView(text));
 }
 
 // A quote toggles quoting and is dropped. For example, `0403; 10C4 "A B"` gives "0403", "10C4" and
 // "A B". An unclosed quote keeps the rest of the text in one item.
 std::vector<std::string> SplitListSetting(const std::string& list) {
     std::vector<std::string> items;
-    std::string cur;
-    bool quoted = false;
-    auto flush = [&] {
-        std::string t = TrimText(cur);
-        if (!t.empty()) items.push_back(std::move(t));
-        cur.clear();
-    };
-    for (char c : list) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || IsBlankOrControl(static_cast<unsigned char>(c))))
-            flush();
-        else
-            cur += c;
-    }
-    flush();
+    AnyListItem(list, [&](std::string_view item) {
+        items.emplace_back(item);
+        return false; // go on to the next item
+    });
     return items;
 }
 
@@ -110,9 +134,8 @@
         {"03EB", "Atmel"},
         {"1FC9", "NXP"},
     }};
-    const std::string upper = UpperAscii(Vid);
     for (const auto& [id, name] : vendors)
-        if (upper == id) {
+        if (EqualUpper(Vid, id)) {
             Name = name;
             return;
         }
@@ -124,10 +147,9 @@
 // list passes. With VID list "0403" and an empty PID list, any PID under 0403 passes.
 bool MatchVidPidFilter(const TUsbFilter& filter, const std::string& Vid, const std::string& Pid) {
     if (filter.UsbFilterOn == 0) return true;
-    const std::string vid = UpperAscii(Vid), pid = UpperAscii(Pid);
-    if (!filter.UsbVidPidFilter.empty()) return PairListHolds(filter.UsbVidPidFilter, vid, pid);
-    if (!filter.UsbVidFilter.empty() && !ListHolds(filter.UsbVidFilter, vid)) return false;
-    return filter.UsbPidFilter.empty() || ListHolds(filter.UsbPidFilter, pid);
+    if (!filter.UsbVidPidFilter.empty()) return PairListHolds(filter.UsbVidPidFilter, Vid, Pid);
+    if (!filter.UsbVidFilter.empty() && !ListHolds(filter.UsbVidFilter, Vid)) return false;
+    return filter.UsbPidFilter.empty() || ListHolds(filter.UsbPidFilter, Pid);
 }
 
 bool IsBluetoothPort(const std::string& HardwareId, const std::string& FriendlyName,
